The print-variants tests cover one successful print only: two variants with --questions 4. Nothing checks a print without --questions, where the test's own question count should apply. Nothing checks a print of all five questions either, so question 2, the one with three answers, may be missing from both papers. The read-back also records only where the right answer stands, so an answer that is lost or repeated after it goes unnoticed. Please cover both prints with the same checks as today's, and verify that each printed question shows each of its answers exactly once.

The one test that reads a successful print back runs print-variants with a fixed count of 2 variants and with --questions 4. Its expectations carry those numbers as literals: the message "2 variants of 4 questions", two entries in textOf, two entries in the key, and four rows per variant. It is a thorough check, but of a single command line, and none of its body can be used for another one as it stands.

The first gap is the print without --questions. The fixture sets questionsPerTest to 3, and the comment above the call says that --questions 4 overrides the document's 3. So the value 3 is there only to be overridden, and no successful print ever depends on it. If the program ignored the stored setting and fell back to some other number, this test would still pass, because it always supplies the option.

The second gap concerns question 2, the only question with three answers instead of five. With four of five questions on a paper, each variant leaves exactly one question out, and that may be question 2. If both variants happen to leave it out, the run says nothing about a question with empty answer slots, although the message "empty answers are not printed" suggests that this is what the upper bound is for. Asking for all five questions removes that element of chance.

The third gap is in readVariant. It keeps the row numbers and, for each row, the position of answer 1, which it counts in shown. Once answer 1 has been seen, shown still increases, but nobody looks at it again. The other answers therefore matter only as far as they push the right answer down the list.

The example in the comment makes this concrete. Row 4 printed as 4.3, 4.1, 4.5, 4.2, 4.4 gives the right number 2. If the last answer, 4.4, were missing from the paper, the present code would still compute 2, the key would still say 2, and 2 still lies between 1 and 5. Every check would pass on a paper that offers the student four answers instead of five. A second 4.3 at the end of the row would slip through in the same way.

So I let readVariant keep the answers of each row in printed order, as a vector of k values beside rows and rightNumbers. The position of the right answer is then simply the size of that vector at the moment when answer 1 is appended, and the separate counter can go. For the example the vector holds 3 and 1 at that point, so the number is still 2 and the comparison with the key does not change its meaning.

With the answers at hand, the new check sorts a row's list and compares it with the list the fixture wrote for that question. The complete row 4 sorts to 1, 2, 3, 4, 5 and passes. Without 4.4 it sorts to 1, 2, 3, 5 and fails, and with a repeated 4.3 it sorts to 1, 2, 3, 3, 4, 5 and fails too. I compare a sorted vector and not a std::set, because a set would swallow exactly the repeated answer that I want to catch.

The expected list has to come from the same place as the fixture. At present the rule that question 2 has three answers is written twice, once in writeTest and once in the upper bound of the position check. A third copy would be easy to get wrong, so answersOf returns the k values for a question, writeTest loops over it, and both the bound and the new comparison use it. The fixture's content stays the same: three answers for question 2 and five for the others.

For the two extra command lines I considered copying the test body, but that would triple the page, footer and key checks, and the copies would drift apart. Table-driven cases inside one test, as the test for wrong command lines does it, would also work. However, a failed ASSERT in the first case would then hide the later ones. A void function with the variant count, the question count and the extra arguments as parameters, called from three separate tests, keeps each print independent and gives each one a name of its own.

The existing test keeps its name and its command line, so it still asks for 2 variants with --questions 4, and each literal becomes the matching parameter. The skip for a missing pdftotext moves into the shared function. GTEST_SKIP returns from the function it stands in, and each test does nothing but call that function, so the test ends there and is still reported as skipped.

The case without the option passes an empty argument list and expects 2 variants of 3 questions. I take the 3 from a named constant that the fixture also writes into its settings, so the two cannot disagree. The value differs from the 4 in the neighbouring test and from 10, which is the default of TestSettings, so a program that ignored the stored count and used that default would not pass by luck. That the program reads the stored count here is an inference from the override comment, but a strong one.

The case for all questions asks for 3 variants with --questions 5. Five distinct rows out of five questions mean that question 2 is on every paper, so its three answers and its position in the key are always examined. I choose three variants so that the key is also read with more than two headings. Since only the numbers differ, the expected message follows the same wording, "3 variants of 5 questions".

I leave some inputs out on purpose. One variant or one question might be worded in the singular in the program's message, and a count above the number of questions in the test could be refused or reduced. Nothing in these checks tells me which, so an expectation would be a guess. I also do not require that two variants differ, because the order is presumably random and two papers may coincide, if only rarely.

Two comments need attention along the way. The one above writeTest says that the answers read "ответ r.k", while the fixture writes "answer r.k", which is also what the pattern in readVariant looks for, so I correct it as I rewrite that comment. The opening comment describes what is read back, and it should now also say that each printed question shows each of its answers once. The only new header is algorithm, for std::sort.

@@ -1,5 +1,6 @@
-// qzt print-variants read back with pdftotext: every page of a variant names it, and the answer
-// key gives, per variant, the number under which the right answer stands on that variant's paper.
+// qzt print-variants read back with pdftotext: every page of a variant names it, each printed
+// question shows each of its answers once, and the answer key gives, per variant, the number
+// under which the right answer stands on that variant's paper.
 #include "TestDocumentFile.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -42,19 +44,26 @@
     return pages;
 }
 
-// Five questions; question r's answers read "ответ r.k", k = 1 being the right one. Question 2
-// has three answers only, so its paper numbers stop at 3.
+// The questions the test holds, and how many of them its own settings put on one paper.
+constexpr int questionCount = 5, questionsPerTest = 3;
+
+// The answers written for a question, by their k. Question 2 has three only, so its paper numbers
+// stop at 3.
+std::vector<int> answersOf(int row) {
+    return row == 2 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2, 3, 4, 5};
+}
+
+// Question r's answers read "answer r.k", k = 1 being the right one.
 QString writeTest(const QTemporaryDir& dir) {
     TestDocument document;
     document.settings.title = QString::fromUtf8("Контрольная");
-    document.settings.questionsPerTest = 3;
-    for (int r = 1; r <= 5; ++r) {
+    document.settings.questionsPerTest = questionsPerTest;
+    for (int r = 1; r <= questionCount; ++r) {
         AuthoredQuestion question;
         // Question and answer texts are minimal RTF; toLatin1 is enough since they hold only
         // ASCII.
         question.question = QStringLiteral("{\\rtf1 Q%1 text\\par}").arg(r).toLatin1();
-        const int answers = r == 2 ? 3 : 5;
-        for (int k = 1; k <= answers; ++k)
+        for (const int k : answersOf(r))
             question.answers[std::size_t(k - 1)] = QStringLiteral("{\\rtf1 answer %1.%2}").arg(r).arg(k).toLatin1();
         document.questions.push_back(question);
     }
@@ -63,30 +72,32 @@
     return path;
 }
 
-// A variant as printed: its rows in order, and for each the paper number of answer 1.
+// A variant as printed: its rows in order, and for each the paper number of answer 1 and the k of
+// all its answers in printed order.
 struct PrintedVariant {
     std::vector<int> rows;
     std::vector<int> rightNumbers;
+    std::vector<std::vector<int>> answers;
 };
 
 // The answers of a question follow its text in the order they were drawn to.
 PrintedVariant readVariant(const QString& text) {
     // A new row starts whenever a matched answer's question number differs from the previous one,
-    // and shown counts answers within the row: if row 4 prints 4.3, 4.1, 4.5, 4.2, 4.4, its right
-    // number is 2. One digit per capture suffices with at most five questions and five answers.
+    // and an answer's paper number is the count of answers collected for its row, itself included:
+    // if row 4 prints 4.3, 4.1, 4.5, 4.2, 4.4, its right number is 2. One digit per capture
+    // suffices with at most five questions and five answers.
     PrintedVariant variant;
     static const QRegularExpression answer(R"(answer (\d)\.(\d))");
-    int shown = 0;
     for (auto match = answer.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
         const int row = m.captured(1).toInt(), k = m.captured(2).toInt();
         if (variant.rows.empty() || variant.rows.back() != row) {
             variant.rows.push_back(row);
             variant.rightNumbers.push_back(0);
-            shown = 0;
+            variant.answers.emplace_back();
         }
-        ++shown;
-        if (k == 1) variant.rightNumbers.back() = shown;
+        variant.answers.back().push_back(k);
+        if (k == 1) variant.rightNumbers.back() = int(variant.answers.back().size());
     }
     return variant;
 }
@@ -107,15 +118,18 @@
     return key;
 }
 
-TEST(QztPrintVariants, EachPageNamesItsVariantAndTheKeyGivesTheRightAnswersPaperNumber) {
+// Prints that many variants of the test, with the options after the output path, and reads the
+// papers and their key back; each paper must hold the given number of questions. Without pdftotext
+// it marks the calling test as skipped and returns, so a test makes this call and nothing else.
+void checkPrintedVariants(int variants, int questions, const QStringList& options) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     const QString out = dir.filePath("variants.pdf");
-    // Two variants of the five-question test, with --questions 4 overriding the document's 3, so
-    // each variant shows 4 of the 5 rows.
-    const ProgramRun run = qzt({"print-variants", writeTest(dir), "2", out, "--questions", "4"});
+    const QStringList arguments = {"print-variants", writeTest(dir), QString::number(variants), out};
+    const ProgramRun run = qzt(arguments + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("2 variants of 4 questions")) << run.out.toStdString();
+    const QString summary = QStringLiteral("%1 variants of %2 questions").arg(variants).arg(questions);
+    EXPECT_TRUE(run.out.contains(summary)) << run.out.toStdString();
 
     std::map<int, QString> textOf;  // variant, its pages
     int lastVariant = 0;
@@ -130,7 +144,7 @@
         lastVariant = variant;
         textOf[variant] += page;
     }
-    ASSERT_EQ(textOf.size(), 2u);
+    ASSERT_EQ(textOf.size(), std::size_t(variants));
     for (const auto& [variant, text] : textOf) {
         EXPECT_TRUE(text.contains(QString::fromUtf8("Контрольная - variant %1").arg(variant)));
         EXPECT_TRUE(text.contains(QStringLiteral("Answer sheet, variant %1").arg(variant)));
@@ -144,20 +158,42 @@
     // Key pages are joined before parsing, so Answer lines of one variant that run onto another
     // page are still collected.
     const std::map<int, std::vector<int>> key = readKey(keyPages.join(QString()));
-    ASSERT_EQ(key.size(), 2u);
+    ASSERT_EQ(key.size(), std::size_t(variants));
     for (const auto& [variant, text] : textOf) {
         SCOPED_TRACE(variant);
         const PrintedVariant printed = readVariant(text);
-        ASSERT_EQ(printed.rows.size(), 4u) << text.toStdString();
-        EXPECT_EQ(std::set<int>(printed.rows.begin(), printed.rows.end()).size(), 4u) << "no row twice";
+        ASSERT_EQ(printed.rows.size(), std::size_t(questions)) << text.toStdString();
+        const std::set<int> distinctRows(printed.rows.begin(), printed.rows.end());
+        EXPECT_EQ(distinctRows.size(), std::size_t(questions)) << "no row twice";
         // For each row in printed order, the key must give the position at which answer 1 stands;
         // that position is at most 3 for question 2 and 5 for the others.
         EXPECT_EQ(key.at(variant), printed.rightNumbers);
         for (std::size_t p = 0; p < printed.rows.size(); ++p) {
             EXPECT_GE(printed.rightNumbers[p], 1);
-            EXPECT_LE(printed.rightNumbers[p], printed.rows[p] == 2 ? 3 : 5) << "empty answers are not printed";
+            const std::vector<int> written = answersOf(printed.rows[p]);
+            EXPECT_LE(printed.rightNumbers[p], int(written.size())) << "empty answers are not printed";
+            // The right answer's number alone would not show an answer lost or repeated after it.
+            std::vector<int> sorted = printed.answers[p];
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, written) << "question " << printed.rows[p] << " shows each answer once";
         }
     }
+}
+
+// --questions 4 overrides the document's 3, so each variant shows 4 of the 5 rows.
+TEST(QztPrintVariants, EachPageNamesItsVariantAndTheKeyGivesTheRightAnswersPaperNumber) {
+    checkPrintedVariants(2, 4, {"--questions", "4"});
+}
+
+// Without --questions the count stored in the test's settings applies.
+TEST(QztPrintVariants, TakesTheQuestionCountFromTheTestWhenTheOptionIsAbsent) {
+    checkPrintedVariants(2, questionsPerTest, {});
+}
+
+// With every question on every paper, question 2 and its three answers are always among them; a
+// smaller count may leave it out.
+TEST(QztPrintVariants, PrintsEveryQuestionWhenAllAreAskedFor) {
+    checkPrintedVariants(3, questionCount, {"--questions", QString::number(questionCount)});
 }
 
 // Exit code 2 marks command-line errors: a zero or non-numeric count, no output path, --questions
